The reference walk reads its windows through a small substring helper that is only safe for some arguments. A start position below 1 gives a view that begins before the text, and a negative count gives a view of enormous length. Such windows should come back empty, like a start past the end. The edges of the window and token comparisons should be checked at compile time, and so should the assumption that a key searched for at the last allowed position still fits in the buffer. What the walk returns must stay exactly as it is.

The walk is the yardstick for the library's faster walk: the fuzz targets and the walk tests require the two to agree. A reference has to be beyond doubt at its own edges, because a wrong read here looks like a fault in the code under test. The place where that can go wrong is `Mid`, since both the key search and the value scan get their tokens from it.

`Mid` currently guards one side only. If `start` is greater than the size, it returns an empty view, and `std::min` shortens a window that runs over the end. Nothing looks at a `start` below 1 or at the sign of `count`. The function then computes `text.data() + (start - 1)` and casts the chosen count to `std::size_t`, so both bad arguments turn into a view over memory that does not belong to the text.

Take `Mid("abcd", 0, 2)`. The size is 4, so 0 is not past the end. The pointer becomes `data() - 1`, and the length is the smaller of 2 and 5, which is 2. The view therefore starts one character before the text. With `Mid("abcd", 2, -1)` the pointer is good, but the length is the smaller of -1 and 3, and -1 cast to `std::size_t` is the largest value that type holds. With the wider guard both calls return an empty view.

I don't believe the walk passes such arguments today. The counts are a key's length or 1, and the position probably never drops below 1. So this is a gap in the helper and not a wrong result in the comparisons. It is still worth closing, because an off-by-one slip in the walk's position arithmetic should produce a plain mismatch and not a read outside the buffer that depends on whatever lies there.

I could throw for a bad start or count instead. However, `Mid` already answers a position outside the text with nothing, and treating the lower side like the upper side keeps it to one rule. An empty result also lets me state the behaviour as a constant expression, which an exception would not. Clamping `start` up to 1 would be worse, because it would return real characters from a position that nobody asked for and could make a wrong walk look right.

The helpers contain nothing that stops them from being `constexpr`: a view constructor, `std::min`, and a loop over characters. Once `Mid` and `Same` are both `constexpr`, I can pin their edges with `static_assert` right beside them. They have internal linkage, so a separate test file could not call them without exposing them. Compile-time checks also cost the fuzz targets nothing at run time, which matters because the comments here already explain how sensitive those targets are to the speed of these helpers.

The checks for `Mid` should cover a window at the front, the last character, a window cut short by the end, a start just past the end, a start of 0, a negative start, a count of 0, a negative count and an empty text. A very large count belongs there too, since it must be cut to the text without overflowing. For `Same`, the useful cases are equal tokens, a token against its own prefix, an empty token against a bar, and a difference in case or in the last character only.

There is a second assumption at the far edge. The key search stops once `scanPos` is above 1000, so 1000 is the last position at which a key window is read, and the buffer holds 2000 characters. The longest key, `LapRecordQualify|`, has 17 characters, so its last window ends at position 1016 and fits easily. But the numbers stand as separate literals, and nothing ties them to each other or to the key lengths.

If somebody moved the search limit to 1990, the window for that key at the limit would need position 2006. `Mid` would quietly cut it to 11 characters, and `Same` would reject it on length alone. To rule that out I name the two numbers `kScanEnd` and `kBufferSize`, and assert that each key is no longer than `kBufferSize - kScanEnd + 1`. With today's values that room is 1001 characters. The key table becomes `static constexpr` so that the assertion can read it.

Naming the numbers only pays if every comparison in the walk uses the names; otherwise the assertion could hold while the loops use something else. So the key search, both limits on reading a value, and both fallbacks after a field take the constants. The operators stay strict, with the same values: a `scanPos` of 1000 is still read in the key search, and 1001 still ends it. A value in the fields before index 8 may still run up to position 2000, and the fallbacks still go to 1 or to `lastGoodPos`.

For any window that starts inside the text and has a positive count, `Mid` computes the same pointer and length as before, so the existing comparisons against the library's walk should hold unchanged. They remain the test of the walk as a whole, and the compile-time checks cover the helper edges that those inputs probably never reach. No new include is needed, because `std::all_of` comes from `<algorithm>`, while `std::begin` and `std::end` are available through `<string>`.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Up to `count` characters from 1-based position `start`; nothing past the end. A view into
-// the text rather than a copy: the walk reads a window at every position, and copies made it
-// the slowest part of the fuzz targets that compare against it.
-std::string_view Mid(std::string_view text, std::int32_t start, std::int32_t count) {
+// Up to `count` characters from 1-based position `start`; nothing past the end, and nothing
+// at all for a start or a count below 1. A view into the text rather than a copy: the walk
+// reads a window at every position, and copies made it the slowest part of the fuzz targets
+// that compare against it.
+constexpr std::string_view Mid(std::string_view text, std::int32_t start, std::int32_t count) {
     const auto size = static_cast<std::int32_t>(text.size());
-    if (start > size)
+    if (start < 1 || start > size || count < 1)
         return {};
     return {text.data() + (start - 1), static_cast<std::size_t>(std::min(count, size - start + 1))};
 }
 
 // Whether two tokens are equal, character by character: under the fuzzer a library compare
 // goes through its memcmp hook, which costs more than the whole walk.
-bool Same(std::string_view a, std::string_view b) {
+constexpr bool Same(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,19 +32,51 @@
     return true;
 }
 
+// Windows inside the text, and windows the end cuts short.
+static_assert(Same(Mid("abcd", 1, 2), "ab"));
+static_assert(Same(Mid("abcd", 4, 1), "d"));
+static_assert(Same(Mid("abcd", 3, 5), "cd"));
+static_assert(Same(Mid("abcd", 1, INT32_MAX), "abcd"));
+
+// Windows that start outside the text or have no length.
+static_assert(Same(Mid("abcd", 5, 1), ""));
+static_assert(Same(Mid("abcd", 0, 2), ""));
+static_assert(Same(Mid("abcd", -3, 2), ""));
+static_assert(Same(Mid("abcd", 2, 0), ""));
+static_assert(Same(Mid("abcd", 2, -1), ""));
+static_assert(Same(Mid("", 1, 1), ""));
+
+// Tokens match only whole and in the same case.
+static_assert(Same("|Name|", "|Name|"));
+static_assert(!Same("|Name|", "|Name"));
+static_assert(!Same("", "|"));
+static_assert(!Same("Laps|", "laps|"));
+static_assert(!Same("Laps|", "Laps "));
+
+// The characters of the file the walk looks at; the longest values run to the last of them.
+constexpr std::int32_t kBufferSize = 2000;
+
+// The last position a key is looked for at. Values from the ninth field on stop there too.
+constexpr std::int32_t kScanEnd = 1000;
+
 } // namespace
 
 TrackInfo ReferenceWalk(std::string_view fileStart) {
     std::string header(14, ' ');
-    std::string buffer(2000, ' ');
+    std::string buffer(kBufferSize, ' ');
     for (std::size_t i = 0; i < fileStart.size() && i < header.size(); ++i)
         header[i] = fileStart[i];
     for (std::size_t i = 0; i < fileStart.size() && i < buffer.size(); ++i)
         buffer[i] = fileStart[i];
 
-    const std::string_view keys[12] = {
+    static constexpr std::string_view keys[12] = {
         "|Name|", "Country|", "Author|", "Year|",         "Event|",     "Desc|",
         "Laps|",  "Slot|",    "Tyre|",   "LengthMeters|", "LapRecord|", "LapRecordQualify|"};
+    // A key looked for at the last position still has its whole window inside the buffer;
+    // a window cut short there could never match.
+    static_assert(std::all_of(std::begin(keys), std::end(keys), [](std::string_view key) {
+        return static_cast<std::int32_t>(key.size()) <= kBufferSize - kScanEnd + 1;
+    }));
     std::string TrackInfo::*const fields[12] = {
         &TrackInfo::Name,         &TrackInfo::Country,   &TrackInfo::Author,
         &TrackInfo::Year,         &TrackInfo::Event,     &TrackInfo::Desc,
@@ -60,7 +93,7 @@
         for (;;) {
             if (Same(token, key))
                 break;
-            if (scanPos > 1000)
+            if (scanPos > kScanEnd)
                 break;
             token = Mid(buffer, scanPos, length);
             scanPos += 1;
@@ -71,9 +104,9 @@
         for (;;) {
             if (Same(token, "|"))
                 break;
-            if (field >= 8 && scanPos > 1000)
+            if (field >= 8 && scanPos > kScanEnd)
                 break;
-            if (field < 8 && scanPos > 2000)
+            if (field < 8 && scanPos > kBufferSize)
                 break;
             token = Mid(buffer, scanPos, 1);
             if (!Same(token, "|"))
@@ -82,11 +115,11 @@
         }
 
         if (field == 0) {
-            if (scanPos > 1000)
+            if (scanPos > kScanEnd)
                 scanPos = 1;
             lastGoodPos = scanPos;
         } else if (field <= 8) {
-            if (scanPos > 1000)
+            if (scanPos > kScanEnd)
                 scanPos = lastGoodPos;
             lastGoodPos = scanPos;
         }
